x_poke can add display modes and switch to one of them only while adding it. A test cannot return to the mode the display started in, or move between modes added earlier. It also cannot ask which modes are on offer.

Please add `x_poke set-mode WxH@HZ`, which switches to a mode already offered, and `x_poke modes`, which prints the offered modes one per line in the form `mode` uses. A well-formed mode that is not offered should fail with a message. Switching, including `add-modes --set`, should exit with 1 when the output has no CRTC.

The mode commands cover two actions today. `mode` prints the mode in force, and `add-modes` offers new modes and can switch to the one after `--set`. The only call to `XRRSetCrtcConfig` in the mode code sits at the tail of `addModes`, and it runs only when `setMode` was filled in by the loop above it. Switching is therefore tied to adding, although the two are separate events for a program under test.

That hurts any test that needs more than one transition. After `add-modes 800x600@60 --set 640x480@75` the display runs at 640x480@75, and no command moves it to 800x600@60, although that mode is on offer. There is also no way back to the mode the server started with. Repeating `add-modes` for the same mode is no substitute, because it asks for a second mode under the same generated name, which the server probably refuses.

The second gap is discovery. `printMode` reports one mode, so a script that wants to compare the program's list with the display's list has nothing to compare against. A `modes` command fills that gap, and it also gives `set-mode` its vocabulary: each printed line can be passed back as the argument.

I want `set-mode` to look modes up among those of the output, not among everything in `resources->modes`. The screen resources can describe modes that belong to other outputs, and setting one of those on this CRTC would fail. So both new commands fetch the output's info, walk its `modes` array and use `findModeInfo` to turn each id into a size and a rate. The comparison uses `modeRate`, the function `printMode` already prints with, so the two commands cannot disagree about what a mode is called.

The rate needs care at zero. `addModes` rejects a spec whose rate is 0, and that is right, since a mode with no refresh rate is not something to create. An existing mode may lack timings, however, and `modeRate` reports 0 for it. A virtual server's initial mode may well be of that sort, and it is exactly the mode a test wants to return to. If `set-mode` refused 0, `modes` could print 1280x1024@0 and `set-mode 1280x1024@0` would then reject it. I therefore put only the `sscanf` into a shared `parseMode` and leave the zero check in `addModes`, where it belongs.

Sharing the parser also keeps one definition of the WxH@HZ form. It keeps the existing leniency, because `sscanf` with three `%u` conversions ignores trailing text. I do not want to tighten that here, since `add-modes` accepts such input today. A spec that does not parse makes `set-mode` return 2, the same value that `addModes` returns for one.

For the switch itself I move the tail of `addModes` into `switchMode`, which takes the mode id. The alternative is to let `add-modes --set` recognise a mode that is already offered and skip creating it. That would blur a command whose name says it adds, and the caller could no longer tell whether a mode was new. A separate command states the intent, and `addModes` then only decides whether there is anything to switch to.

`switchMode` adds one check. The present tail reads `info->crtc` and `crtc->x` without testing either pointer, and an output that is not driven by a CRTC has nothing to configure. The new function takes the same guarded route as `printMode` and returns 1 in that case. For an output with a CRTC the call receives the same position, rotation and single output as before, so a successful `--set` behaves as it does now.

Take `x_poke modes` with a display that offers 1280x1024@0, 800x600@60 and 640x480@75. Under the present lines `argc` is 2 and the string matches neither `mode` nor `add-modes`, so the usage text appears and the exit code is 2. Under the new lines `modes` is true, `printModes` writes those three lines in the output's order, and the exit code is 0.

Now take `x_poke set-mode 800x600@60` on the same display. Today `argc` is 3, so the usage check lets it pass even though `modes` is false, and it goes on to the window commands, which probably reject the unknown word. With the new lines the spec parses to 800, 600 and 60, the loop finds the matching entry, and `switchMode` puts its id on the CRTC. `x_poke set-mode 1024x768@60` finds no match, so it prints "x_poke: the display offers no mode 1024x768@60" to stderr and returns 1. I want that message because a bare 1 would look the same as a refusal by the server.

The argument check in `main` has to learn both names. `set-mode` is accepted only with `argc == 3`, because a second mode would have no meaning; with none or with two, the usage text appears. `add-modes` keeps its `argc >= 3` condition, and `mode` still matches whatever follows it. Reading the command into a local that is empty when there is no argument keeps the condition readable. The two-way conditional in the mode branch becomes an if chain, since it now has four outcomes, and the header comment and the usage text gain the new commands.

Some limits remain. If two offered modes share a size and a rounded rate, `set-mode` takes the first, which is harmless because the form cannot tell them apart. A mode larger than the current screen is probably refused by the server, just as it would be after `--set`; I leave the screen size alone, because resizing it is a different event for the program under test. An X error raised by the request goes to Xlib's default handler, which prints it and exits.

A test should start from the output of `x_poke mode`, add 800x600@60 and 640x480@75 with `--set` on the second, and check that `modes` lists both. It should then run `set-mode 800x600@60`, confirm it through `mode`, and finally pass the first recorded line back to `set-mode`. That last step pins down the round trip, including a rate of 0 if the server reports one. A spec that is not offered should give exit code 1, and one without a rate, such as 800x600, should give 2. The server's screen must be at least as large as these modes, which still has to be checked where the tests start it.

@@ -7,6 +7,8 @@
  *   x_poke add-modes WxH@HZ... [--set WxH@HZ]
  *                           offer these modes too, and switch to one of them;
  *                           they stay until the server ends (run it -noreset)
+ *   x_poke set-mode WxH@HZ  switch to a mode that is already on offer
+ *   x_poke modes            print the modes on offer, as WxH@HZ, one a line
  *   x_poke mode             print the mode in force, as WxH@HZ
  */
 #include <X11/Xatom.h>
@@ -61,6 +63,55 @@
         return 1;
     printf("%ux%u@%d\n", mode->width, mode->height, modeRate(mode));
     return 0;
+}
+
+/* Prints the modes that the output offers, one a line. */
+static int printModes(Display* display, XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == NULL)
+        return 1;
+    for (int i = 0; i < info->nmode; ++i) {
+        const XRRModeInfo* mode = findModeInfo(resources, info->modes[i]);
+        if (mode != NULL)
+            printf("%ux%u@%d\n", mode->width, mode->height, modeRate(mode));
+    }
+    return 0;
+}
+
+/* Reads WxH@HZ; returns whether the text has that form. */
+static int parseMode(const char* spec, unsigned* width, unsigned* height, unsigned* rate) {
+    return sscanf(spec, "%ux%u@%u", width, height, rate) == 3;
+}
+
+/* Puts the mode on the CRTC that drives the output, where it stands now. */
+static int switchMode(Display* display, XRRScreenResources* resources, RROutput output,
+                      RRMode mode) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    XRRCrtcInfo* crtc = info && info->crtc ? XRRGetCrtcInfo(display, resources, info->crtc) : NULL;
+    if (crtc == NULL)
+        return 1;
+    return XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, crtc->x, crtc->y, mode,
+                            crtc->rotation, &output, 1) == Success
+               ? 0
+               : 1;
+}
+
+/* Switches to the mode that the output already offers as WxH@HZ. HZ may be 0
+ * here: that is the rate modeRate gives a mode without timings. */
+static int switchToOffered(Display* display, XRRScreenResources* resources, RROutput output,
+                           const char* spec) {
+    unsigned width, height, rate;
+    if (!parseMode(spec, &width, &height, &rate))
+        return 2;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    for (int i = 0; info != NULL && i < info->nmode; ++i) {
+        const XRRModeInfo* mode = findModeInfo(resources, info->modes[i]);
+        if (mode != NULL && mode->width == width && mode->height == height &&
+            modeRate(mode) == (int)rate)
+            return switchMode(display, resources, output, mode->id);
+    }
+    fprintf(stderr, "x_poke: the display offers no mode %s\n", spec);
+    return 1;
 }
 
 /* Adds WxH@HZ modes to the output; switches to the one after --set. */
@@ -74,7 +125,7 @@
             return 2;
         unsigned width, height, rate;
         char name[64];
-        if (sscanf(specs[i], "%ux%u@%u", &width, &height, &rate) != 3 || rate == 0)
+        if (!parseMode(specs[i], &width, &height, &rate) || rate == 0)
             return 2;
         snprintf(name, sizeof name, "%ux%u_%u", width, height, rate);
         XRRModeInfo info;
@@ -95,22 +146,19 @@
         if (isSet)
             setMode = mode;
     }
-    if (setMode == None)
-        return 0;
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
-    return XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, crtc->x, crtc->y, setMode,
-                            crtc->rotation, &output, 1) == Success
-               ? 0
-               : 1;
+    return setMode == None ? 0 : switchMode(display, resources, output, setMode);
 }
 
 int main(int argc, char** argv) {
-    const int modes = argc >= 2 && (strcmp(argv[1], "mode") == 0 ||
-                                    (strcmp(argv[1], "add-modes") == 0 && argc >= 3));
+    const char* command = argc >= 2 ? argv[1] : "";
+    const int modes = strcmp(command, "mode") == 0 || strcmp(command, "modes") == 0 ||
+                      (strcmp(command, "set-mode") == 0 && argc == 3) ||
+                      (strcmp(command, "add-modes") == 0 && argc >= 3);
     if (argc != 3 && !modes) {
         fprintf(stderr, "usage: x_poke close|minimise|restore WINDOW\n"
                         "       x_poke add-modes WxH@HZ... [--set WxH@HZ]\n"
+                        "       x_poke set-mode WxH@HZ\n"
+                        "       x_poke modes\n"
                         "       x_poke mode\n");
         return 2;
     }
@@ -122,10 +170,17 @@
     if (modes) {
         XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
         int result = 1;
-        if (resources != NULL && resources->noutput > 0)
-            result = strcmp(argv[1], "mode") == 0
-                         ? printMode(display, resources, resources->outputs[0])
-                         : addModes(display, resources, resources->outputs[0], argc - 2, argv + 2);
+        if (resources != NULL && resources->noutput > 0) {
+            const RROutput output = resources->outputs[0];
+            if (strcmp(command, "mode") == 0)
+                result = printMode(display, resources, output);
+            else if (strcmp(command, "modes") == 0)
+                result = printModes(display, resources, output);
+            else if (strcmp(command, "set-mode") == 0)
+                result = switchToOffered(display, resources, output, argv[2]);
+            else
+                result = addModes(display, resources, output, argc - 2, argv + 2);
+        }
         XSync(display, False);
         XCloseDisplay(display);
         return result;
